Each time the PhyML window opens, its controls are back at their defaults. A user who analyses several alignments the same way has to set the model, rates, tree source, bootstrap and outgroup again for every run, and one missed control gives results that cannot be compared. The window should offer the settings of the last completed run on the same kind of data, show them before they are taken, and put them back on request. It should say which of them do not fit the present data. Windows must still open with today's defaults.

Form_Load is where the repeated work comes from. Each time a window is made it fills the model list at position 4 for nucleotide data or 0 for protein data, the optimization list at position 0, and the search list at position 2, which is "BEST". The choices live in the controls, so they end when the window does. After a completed run, cmdOK_Click hands on only report_ and done_, and nothing records what the run was started with.

Take a nucleotide run with the model at position 1, the search "NNI" and gamma rates with a typed alpha of 0.8. The user closes the report and opens the window for the next alignment. Under the present lines the model is at position 4 again and the search is "BEST", and the gamma option and the alpha have to be set again too. Under the new lines the window opens in exactly that same state, but one press on a new button gives position 1, "NNI", gamma and 0.8.

I don't want to restore the settings automatically. That would be less code, but it would change what the window shows on opening, and a user who expects the defaults would run an analysis with leftovers from an earlier one. Anything that opens the window twice in one session and relies on the defaults would also break. A button that is disabled until there is something to restore leaves the opening state alone.

The class declaration can't gain members here, so the record is a small struct in the unnamed namespace, reached through a function with static storage. DoPhyMLexe already keeps the chosen program path in a static until the program ends, so the lifetime is one the window already uses. I also considered the settings file, but that would alter a stored format that several copies of the program share, which is too much for a convenience within one session.

The record is kept twice, once for nucleotide and once for protein data. PhyMLOptions holds the model as a position, and Form_Load fills the list from PhyMLAAModels or PhyMLNucModels depending on protein_. Position 4 therefore means a different model in each list. With separate records, a protein run never offers its model to nucleotide data, and one kind of analysis does not overwrite the settings of the other.

Only a completed run is recorded. cmdOK_Click leaves early when the user stops PhyML and when result.ran is false, and in both cases the window stays open with its settings, so nothing is lost at that moment. Storing the record next to report_ and done_ means that the offered settings have at least once carried a run to its end. The record is taken before the run starts, from the same snapshot o that builds the arguments. The option controls are probably still usable while PhyML runs, so reading them afterwards could record something that the run did not use.

Two of the settings depend on the data. The outgroup is a position in the sequence list, and position 3 in one alignment is some other sequence in the next, so I keep the name and look it up with findText. If the last outgroup was "Homo" and the new data has no such sequence, the list keeps its current choice and the window's status label says that "Homo" is not in this data.

User trees are the other one. The loaded trees carry the tree-safe names, so they make sense only for data with the same names. I compare both name lists after sorting, because a tree does not care about the order of the sequences in the file. When the names match, the trees, the path and the information text come back together. When they don't, "Search for best tree" is selected and the label explains why. Whether the number of trees agrees with the number of sets is still PhyMLArguments' question when OK is pressed.

Setting optUserTree_ from code is safe because its handler is connected to clicked and not to toggled, as the comment beside that connection says. Restoring the option therefore does not open the file dialog. The other radio buttons do run ShowFrames through toggled while the values are half restored. That only affects visibility, and the handler calls ShowFrames once more at the end, when every control has its final value.

Bootstrap needs a condition of its own. Form_Load probably hides the check box when there is more than one data set, and ticking a hidden box would bring up the sample count without the box that belongs to it. With a last run of 500 bootstrap samples and three sets now loaded, the box stays clear, the text 500 is put in the hidden field, and the label says that bootstrap needs a single data set.

The user should see what the button would do before pressing it, since the last run may be hours old. Form_Load therefore gives the button a tooltip that lists the recorded settings. It follows the conditions that decide whether a value counts: the ratio appears only when PhyMLModelHasRatio holds, and alpha and the categories only with gamma. A fixed word, "Model: ", starts the text, so a file path or a sequence name further down cannot make Qt read the tooltip as rich text.

During a run the new button has to be disabled as well. Pressing it writes to lblInfo, which at that time holds "Running PhyML; Esc stops it.", and that is the only hint on how to stop. Three buttons on three paths would mean the same lines repeated, so one local lambda sets them all, including on the exception path. It enables the new button again only when there is a record, because a first run that was stopped must not leave a button with nothing behind it.

The button has no member to hold it, so Form_Load and cmdOK_Click find it by its object name, as cmdOK_Click already does for the control named in focus. The name is a constant, so the three places cannot drift apart. The handler is a lambda in BuildControls that runs inside GuardCommand, like the others. It goes through the controls, so options() reads the restored values as if the user had typed them, and the checks on OK apply to them unchanged.

A test should pin down that a second window opens with the default model even after a run with another one, and that the button is disabled before any run on that kind of data and still disabled after a stopped first run. After a completed run it should press the button and compare options() with those of the run. Further cases are data with other names after a user-tree run, several sets after a bootstrap run, and a protein window after a nucleotide run. Each of the first two should also check the text in the status label.

@@ -6,6 +6,9 @@
  * cmdOK_Click checks those values, runs PhyML and sets report_ and done_ when the run completed,
  * which is how DoPhyMLexe tells a finished run from a closed window. Names and trees go to PhyML
  * in tree-safe form, so treeNames_ has to stay in step with data_.names.
+ * The controls end with their window. What a completed run was started with is kept outside it, by
+ * LastRunChoices, until the program ends; the button cmdLastRun puts it back into the controls of
+ * a later window. A window always opens with the defaults.
  */
 #include "phylo/external/ui/frmPhyML.h"
 
@@ -20,8 +23,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/ErrHandler.h"
@@ -55,6 +61,77 @@
     list->clear();
     for (const std::string& entry : entries) list->addItem(toQString(entry));
     list->setCurrentIndex(selected);
+}
+
+// The object name of the button that brings back the last run's settings. The class has no member
+// for the button, so Form_Load and cmdOK_Click find it by this name.
+constexpr const char* kLastRunButton = "cmdLastRun";
+
+// What a completed run was started with, in the form another window can take over.
+struct RunChoices {
+    PhyMLOptions options;
+    // The outgroup as the list shows it. Its position would name another sequence in other data.
+    QString outgroup;
+    // The tree-safe names of the run's sequences. User trees are written in them and fit only data
+    // that has the same ones.
+    std::vector<std::string> treeNames;
+    // The user trees and the two texts shown with them; empty when the run searched for the best
+    // tree.
+    std::vector<std::string> userTrees;
+    QString treeFile;
+    QString treeInfo;
+};
+
+// The choices of the last completed run, kept until the program ends. Nucleotide and protein data
+// have separate ones, because the model is a position in a list that differs between the two.
+std::optional<RunChoices>& LastRunChoices(bool protein) {
+    static std::optional<RunChoices> nucleotide, aminoAcid;
+    return protein ? aminoAcid : nucleotide;
+}
+
+// The choices in words, one a line, for the button's tooltip. A value that the run did not use,
+// such as alpha with a constant rate, is left out. The first line never holds a name or a path, so
+// Qt takes the text as plain.
+std::string ChoicesText(const RunChoices& run) {
+    const PhyMLOptions& o = run.options;
+    const std::vector<std::string>& models = o.protein ? PhyMLAAModels() : PhyMLNucModels();
+    std::string text = "Model: " + models.at(static_cast<std::size_t>(o.model));
+    text += "\nOptimization: " + PhyMLOptimizations().at(static_cast<std::size_t>(o.optimization));
+    if (o.userTree)
+        text += "\nUser tree: " + fromQString(run.treeFile);
+    else
+        text += "\nSearch for best tree: " + o.search;
+    if (PhyMLModelHasRatio(o)) text += "\nRatio: " + (o.estimateT ? std::string("estimated") : o.t);
+    if (o.gamma) {
+        text += "\nGamma rates: alpha " + (o.estimateAlpha ? std::string("estimated") : o.alpha);
+        text += ", " + o.numCat + " categories";
+    } else {
+        text += "\nConstant rate";
+    }
+    if (o.bootstrap) text += "\nBootstrap: " + o.numResample + " samples";
+    if (o.printSiteLnL) text += "\nPrint site lnL";
+    text += "\nOutgroup: " + fromQString(run.outgroup);
+    return text;
+}
+
+// Whether two data sets hold the same names, in whatever order. The copies are sorted here.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// In each pair of options, choosing one clears the other.
+void PutRatio(const RatioControls& ratio, const PhyMLOptions& o) {
+    (o.estimateT ? ratio.optEstimateT : ratio.optUserT)->setChecked(true);
+    ratio.txtT->setText(toQString(o.t));
+}
+
+void PutRates(const RateControls& rate, const PhyMLOptions& o) {
+    (o.gamma ? rate.optGamma : rate.optConstantRate)->setChecked(true);
+    (o.estimateAlpha ? rate.optEstimateAlpha : rate.optUserAlpha)->setChecked(true);
+    rate.txtAlpha->setText(toQString(o.alpha));
+    rate.txtNumCat->setText(toQString(o.numCat));
 }
 
 // Every set in PHYLIP form, one after another, under tree-safe names.
@@ -136,6 +213,10 @@
     cboSeqName_ = Named(new QComboBox(this), "cboSeqName");
     options->addWidget(Label("lblOutGroup", "Choose outgroup", this), row, 0);
     options->addWidget(cboSeqName_, row++, 1);
+    // Disabled until Form_Load knows the kind of data and finds a completed run on it.
+    QPushButton* cmdLastRun = Button(kLastRunButton, "Use settings of last run", this);
+    cmdLastRun->setEnabled(false);
+    options->addWidget(cmdLastRun, row++, 0, 1, 2);
     // By now row is the first unused row. Giving it the stretch lets it take up spare height, so
     // the controls above stay together at the top.
     options->setRowStretch(row, 1);
@@ -164,6 +245,51 @@
         connect(option, &QRadioButton::toggled, this, [this] { GuardCommand([this] { ShowFrames(); }); });
     connect(run_.cmdOK, &QPushButton::clicked, this, guarded(&frmPhyML::cmdOK_Click));
     connect(run_.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts the last run's choices into the controls, as if the user had set them; the checks of OK
+    // apply to them as to any others. What does not fit the present data is left out and named in
+    // lblInfo, one sentence a line.
+    auto takeLastRun = [this] {
+        const std::optional<RunChoices>& last = LastRunChoices(protein_);
+        if (!last) return;
+        const PhyMLOptions& o = last->options;
+        std::string notes;
+        auto note = [&notes](const std::string& sentence) { notes += (notes.empty() ? "" : "\n") + sentence; };
+
+        cboModel_->setCurrentIndex(o.model);
+        cboOptimization_->setCurrentIndex(o.optimization);
+        cboSearch_->setCurrentIndex(cboSearch_->findText(toQString(o.search)));
+        PutRatio(ratio_, o);
+        PutRates(rate_, o);
+
+        // Checking optUserTree_ here does not ask for a file, since only a click does.
+        if (o.userTree && SameNames(last->treeNames, treeNames_)) {
+            userTrees_ = last->userTrees;
+            txtIntree_->setText(last->treeFile);
+            lblIntreeInfo_->setText(last->treeInfo);
+            optUserTree_->setChecked(true);
+        } else {
+            optBestTree_->setChecked(true);
+            if (o.userTree) note("User trees left out: the sequence names differ.");
+        }
+
+        // With several sets the check box is hidden, and a tick would show the sample count alone.
+        const bool oneSet = data_.sets.size() == 1;
+        chkBootstrap_->setChecked(o.bootstrap && oneSet);
+        txtNumResample_->setText(toQString(o.numResample));
+        if (o.bootstrap && !oneSet) note("Bootstrap left out: it needs a single data set.");
+        chkPrintSiteL_->setChecked(o.printSiteLnL);
+
+        const int outgroup = cboSeqName_->findText(last->outgroup);
+        if (outgroup >= 0)
+            cboSeqName_->setCurrentIndex(outgroup);
+        else
+            note("Outgroup left as it is: " + fromQString(last->outgroup) + " is not in this data.");
+
+        ShowFrames();
+        run_.lblInfo->setText(toQString(notes));
+    };
+    connect(cmdLastRun, &QPushButton::clicked, this, [takeLastRun] { GuardCommand(takeLastRun); });
 }
 
 void frmPhyML::Form_Load() {
@@ -183,6 +309,13 @@
     FillList(cboModel_, protein_ ? PhyMLAAModels() : PhyMLNucModels(), protein_ ? 0 : 4);
     FillList(cboOptimization_, PhyMLOptimizations(), 0);
     FillList(cboSearch_, {"NNI", "SPR", "BEST"}, 2);
+    // The last run's settings are only offered here. The tooltip shows them, so that the user knows
+    // what the button would set.
+    if (const std::optional<RunChoices>& last = LastRunChoices(protein_)) {
+        QPushButton* cmdLastRun = findChild<QPushButton*>(kLastRunButton);
+        cmdLastRun->setToolTip(toQString(ChoicesText(*last)));
+        cmdLastRun->setEnabled(true);
+    }
     chkBootstrap_Click();
     ShowFrames();
 }
@@ -268,8 +401,8 @@
 }
 
 void frmPhyML::cmdOK_Click() {
-    // One snapshot of the options serves the arguments, the tree text and the kept products, so
-    // these cannot disagree about the run.
+    // One snapshot of the options serves the arguments, the tree text, the kept products and the
+    // choices remembered for a later window, so these cannot disagree about the run.
     const PhyMLOptions o = options();
     const long seed = PhylipSeed(Random::global().uniform());
     std::vector<std::string> args;
@@ -287,11 +420,28 @@
         if (userTrees_.size() == 1) treeText = userTrees_[0] + "\n";
         else for (const std::string& tree : userTrees_) treeText += tree + kCrLf;
     }
-    // Both buttons stay disabled during the run, so it can be neither started twice nor closed
-    // through Cancel. Every way out has to enable them again, including the exception path, which
-    // then passes the error on to GuardCommand.
-    run_.cmdOK->setEnabled(false);
-    run_.cmdCancel->setEnabled(false);
+    // Taken before the run, because the controls may be changed while PhyML works. They are
+    // remembered only when the run completes.
+    RunChoices choices;
+    choices.options = o;
+    choices.outgroup = cboSeqName_->currentText();
+    choices.treeNames = treeNames_;
+    if (o.userTree) {
+        choices.userTrees = userTrees_;
+        choices.treeFile = txtIntree_->text();
+        choices.treeInfo = lblIntreeInfo_->text();
+    }
+    // The buttons stay disabled during the run, so it can be neither started twice nor closed
+    // through Cancel, and cmdLastRun cannot write over the line that tells how to stop it. Every
+    // way out has to enable them again, including the exception path, which then passes the error
+    // on to GuardCommand. cmdLastRun comes back only when there is a run to take settings from.
+    QPushButton* cmdLastRun = findChild<QPushButton*>(kLastRunButton);
+    auto setRunning = [this, cmdLastRun](bool running) {
+        run_.cmdOK->setEnabled(!running);
+        run_.cmdCancel->setEnabled(!running);
+        cmdLastRun->setEnabled(!running && LastRunChoices(protein_).has_value());
+    };
+    setRunning(true);
     run_.lblInfo->setText("Running PhyML; Esc stops it.");
     PhyMLRunResult result;
     bool finished = false;
@@ -301,12 +451,10 @@
                               objDOS_);
         });
     } catch (...) {
-        run_.cmdOK->setEnabled(true);
-        run_.cmdCancel->setEnabled(true);
+        setRunning(false);
         throw;
     }
-    run_.cmdOK->setEnabled(true);
-    run_.cmdCancel->setEnabled(true);
+    setRunning(false);
     run_.lblInfo->clear();
     // A stopped run leaves done_ false and the window open with its settings, so the user can
     // start again.
@@ -323,6 +471,7 @@
     Inform(PhyMLSavedMessage(result.kept));
     // The report and done_ must be set before accept() ends the modal loop, because DoPhyMLexe
     // reads them as soon as exec() returns.
+    LastRunChoices(o.protein) = std::move(choices);
     report_ = result.report;
     done_ = true;
     accept();
